Some mistakes in the container header code are caught late or explained badly. If the rows of METHOD_CODES are reordered, left out or respelt, the file still compiles, and existing containers would then be read with the wrong wavelet method or refused. If a number or byte-array accessor is used on a header field of the wrong width, the build fails with an assertion that carries no text. Both kinds of mistake should stop the build with a message that says what is wrong and what was expected. The written bytes and the parse results must stay as they are.

The METHOD_CODES table is part of the stored format, but nothing in the code enforces that. The comment above it says that the row index is the numeric value of WaveletMethod in both directions, and it warns that reordering the rows changes which method each code means. That warning only helps someone who reads it. The compiler accepts the four rows in any order and with any spelling.

Suppose the cf53 and cf97 rows are swapped. Today that builds, and the code cf53 sits at index 1, which is the value of Cdf97. A container written earlier with Cdf53 would then be taken for a Cdf97 one and go through the wrong inverse transform, with no error at all. A round trip within the same build would not notice, because method_code and method_from_code use the same table and stay consistent with each other. With the new checks, the row at index 0 no longer spells cf53, so the build stops with "METHOD_CODES: the Cdf53 row must be cf53".

A forgotten row is quieter still. The array type fixes the size at four, so an initialiser with only three rows is legal and the last row is filled with zero bytes. If the sym4 row is lost, Sym4 gets the code 0, 0, 0, 0 today and the code sym4 matches no row. Under the new checks row_spells compares those zeros with "sym4", returns false, and the message names the Sym4 row.

I want this to be a compile-time failure and not a new runtime error. The table is a constexpr constant, so a bad row is a programming mistake that is fully known when the file is built, and no input can cause or cure it. The callers put the result of method_code straight into a header field, so there is no natural place for an error there either. A CodecError would also blame the user's container for a fault in the program. Rewriting the mapping as a switch would remove the dependence on order, but it needs one switch per direction, and those two could then disagree. Keeping the table and stating the expected code beside each enumerator is smaller and pins the format directly.

row_spells checks the index against METHOD_CODES.size() before it reads a row, so an enumerator whose value has moved past the table gives false and the intended message, instead of a complaint about a non-constant expression. It passes both ends of the text to std::equal, so an expected code of the wrong length also counts as a mismatch. A separate check ties the table size to Sym4, which catches a fifth row added behind it. It cannot notice a new enumerator declared after Sym4 without a row, so the comment asks whoever adds a method to add its check as well.

The width assertions have the opposite problem: they fire at the right time but explain little. write_u32 used with HEADER_LEVEL_COUNT, which is 1 byte wide, already fails on F.width == 4, but the assertion has no text of its own. The new message reads "write_u32: the header field must be 4 bytes wide". The conditions in write_bytes, write_u8, write_u32, read_u8 and read_u32 stay exactly the same, so no use that compiles today is refused.

write_f32 and read_f32 need slightly more. They have no assertion themselves and rely on the one in write_u32 or read_u32, so a wrong field used with write_f32 would be reported in the name of write_u32, a function the author never typed. I give both their own check with their own name. The compiler may still report the inner failure as well, which is harmless.

No runtime statement changes, so the header bytes and the parse results remain what they are. Successful compilation is itself the test for the correct table. An ordinary unit test cannot exercise a failing static_assert, but one could usefully compare method_code with the literal bytes for all four methods, because that also covers the lookup and not just the table. The only new dependency is the standard string_view header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "codec_limits.hpp"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // The row index is the WaveletMethod's numeric value in both directions: method_code indexes by it
-// and method_from_code returns the matching row's index, so reordering rows changes which method
-// each code means.
+// and method_from_code returns the matching row's index, so reordering rows would change which
+// method each code means. The checks below the table stop a build in which that has happened.
 constexpr std::array<std::array<std::uint8_t, 4>, 4> METHOD_CODES = {{
     {'c', 'f', '5', '3'},
     {'c', 'f', '9', '7'},
@@ -27,6 +28,24 @@
     {'s', 'y', 'm', '4'},
 }};
 
+// Whether the row that `method` indexes exists and holds exactly the characters of `text`.
+constexpr bool row_spells(WaveletMethod method, std::string_view text) {
+    const auto index = static_cast<std::size_t>(method);
+    if (index >= METHOD_CODES.size()) return false;
+    const auto& row = METHOD_CODES[index];
+    return std::equal(row.begin(), row.end(), text.begin(), text.end());
+}
+
+// Existing containers carry these codes, so a row that is moved, left out or respelt must not
+// build. A new method needs its own check here, and the size check must then name the new last
+// method.
+static_assert(row_spells(WaveletMethod::Cdf53, "cf53"), "METHOD_CODES: the Cdf53 row must be cf53");
+static_assert(row_spells(WaveletMethod::Cdf97, "cf97"), "METHOD_CODES: the Cdf97 row must be cf97");
+static_assert(row_spells(WaveletMethod::Db4, "db04"), "METHOD_CODES: the Db4 row must be db04");
+static_assert(row_spells(WaveletMethod::Sym4, "sym4"), "METHOD_CODES: the Sym4 row must be sym4");
+static_assert(METHOD_CODES.size() == static_cast<std::size_t>(WaveletMethod::Sym4) + 1,
+              "METHOD_CODES: the last row must be the Sym4 row");
+
 using HeaderBytes = std::span<std::uint8_t, CONTAINER_HEADER_SIZE>;
 using ConstHeaderBytes = std::span<const std::uint8_t, CONTAINER_HEADER_SIZE>;
 
@@ -36,25 +55,27 @@
 void write_bytes(HeaderBytes out, const std::array<std::uint8_t, N>& bytes) {
     // Checking the width at compile time means a writer used with the wrong field fails to build
     // instead of spilling into the next field.
-    static_assert(F.width == N);
+    static_assert(F.width == N, "write_bytes: the header field must be as wide as the byte array");
     std::copy(bytes.begin(), bytes.end(), out.begin() + F.offset);
 }
 
 template <HeaderField F>
 void write_u8(HeaderBytes out, std::uint8_t v) {
-    static_assert(F.width == 1);
+    static_assert(F.width == 1, "write_u8: the header field must be 1 byte wide");
     out[F.offset] = v;
 }
 
 template <HeaderField F>
 void write_u32(HeaderBytes out, std::uint32_t v) {
-    static_assert(F.width == 4);
+    static_assert(F.width == 4, "write_u32: the header field must be 4 bytes wide");
     // Byte k takes bits 8k to 8k+7, so 0x01020304 is stored as 04 03 02 01.
     for (std::size_t k = 0; k < 4; ++k) out[F.offset + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
 template <HeaderField F>
 void write_f32(HeaderBytes out, float v) {
+    // Checked here as well as in write_u32, so that the message names the writer that was used.
+    static_assert(F.width == 4, "write_f32: the header field must be 4 bytes wide");
     // bit_cast stores the float's exact bits, so negative zero and NaN bit patterns round-trip
     // unchanged.
     write_u32<F>(out, std::bit_cast<std::uint32_t>(v));
@@ -69,13 +90,13 @@
 
 template <HeaderField F>
 std::uint8_t read_u8(ConstHeaderBytes in) {
-    static_assert(F.width == 1);
+    static_assert(F.width == 1, "read_u8: the header field must be 1 byte wide");
     return in[F.offset];
 }
 
 template <HeaderField F>
 std::uint32_t read_u32(ConstHeaderBytes in) {
-    static_assert(F.width == 4);
+    static_assert(F.width == 4, "read_u32: the header field must be 4 bytes wide");
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(in[F.offset + k]) << (8 * k);
     return v;
@@ -83,6 +104,7 @@
 
 template <HeaderField F>
 float read_f32(ConstHeaderBytes in) {
+    static_assert(F.width == 4, "read_f32: the header field must be 4 bytes wide");
     return std::bit_cast<float>(read_u32<F>(in));
 }
 
